The gallery views for making stickers repeat themselves. Every state is registered twice, once dark and once light, with its name, size and builder call written out both times. Each window size also appears again inside the builder, and a comment asks people to change both places together. The simulated file drag over a pack and over the new-pack dialog is written out twice as well. Please state each of these things once, so that a size or a state cannot drift between its copies. The view names, sizes and pictures must stay as they are.

The registration table holds 26 entries for 13 states. Each state has a dark entry and a light one, and the two differ in exactly two things: the `_light` suffix of the name and the `AppTheme` value that the lambda passes. The name stem, the size, the builder and the case are all written out a second time. Adding a state means writing two nearly identical entries, and a slip in one of them still compiles.

The sizes have a second problem. `makingManagerView` picks `QSize(491, 700)` for `ManagerCase::Narrow` and `QSize(900, 720)` otherwise, and the table spells out the same numbers for its eight manager entries. The other three builders pass `{820, 720}`, `{460, 720}` and `{820, 760}` to `MakingHost`, and their entries repeat those too. The comment above the manager's size admits this by asking the reader to change both places together.

That comment is only a request, and nothing in the code enforces it. If someone widens the editor's host to 480 and forgets the table, the host is 480 wide while the registered size still says 460. The registry describes that size as the view's size in logical pixels, so the picture would probably be cropped, or the host resized after its child got its geometry by hand. Neither result points back to the cause.

The third repetition is the drag. The manager's Dragging case and the new-pack dialog's Dragging case each build a `QMimeData` with the URL of `/tmp/sticker.svg`, wrap it in a `QDragEnterEvent` at (10, 10) with the copy action and the left button, and send it. Only the receiver differs: the `pack_empty` section in one case and the dialog in the other. The explanation of why a local mime object is safe stands beside only one of the two copies.

For the sizes I use named constants that both the builders and the table read: `kManagerSize`, `kNarrowManagerSize`, `kCreateSize`, `kEditorSize` and `kEmojiSize`. `QSize` has a `constexpr` constructor, so the constants are ready before any dynamic initialisation runs. That matters because the table itself is built during static initialisation. With the numbers in one place, the warning comment has nothing left to warn about and goes away.

I also consider passing the size from the table into the builder. That would remove the choice inside `makingManagerView`, but then `ManagerCase::Narrow` would mean the same as `Packs` with another argument, and every builder would need a third parameter that has one sensible value. Constants leave the builder signatures alone and keep the meaning of `Narrow` inside the builder.

For the pairs I add `darkAndLight`, a small function template that takes the name, the size, a pointer to the builder and the case. It returns a `GalleryRegistration` made from two views. It can be one template because the four builders share a shape: each takes its own case enum, then an `AppTheme`, and returns a `QWidget *`. The compiler deduces the enum from both the function pointer and the case, so pairing `makingCreateView` with an `EmojiCase` does not compile.

`GalleryRegistration` accepts only an initializer list of views, so a function cannot splice two views into one larger list. `kStickerMakingViews` therefore becomes an array of registrations, one per state. Calling `Gallery::add` from a loop would also work, but it would need some other object to run that loop at startup. An array of the type that already exists for this purpose keeps the usual way of registering.

The order in which views are added does not change what the gallery offers. `Gallery::views` answers in name order, and a later view replaces an earlier one only if their names are equal. The 13 stems are distinct, and so are the stems with `_light` appended, so no entry can displace another.

Laziness has to survive the change. No widget may be created before a `QApplication` exists, and `darkAndLight` runs in exactly that period. It only stores two lambdas that capture the function pointer and the case by value. The builder runs when the gallery calls one of them, as it does now, and the captures do not refer to the finished call's parameters.

Take the narrow manager in the light theme. Today the table holds `sticker_manager_379_light` with `{491, 700}` and a lambda calling `makingManagerView(ManagerCase::Narrow, AppTheme::light)`, and the builder separately computes `QSize(491, 700)`. Afterwards, `darkAndLight` gets `sticker_manager_379`, `kNarrowManagerSize`, the builder and `ManagerCase::Narrow`. It appends `_light`, registers 491 × 700 and makes the same call, while the builder reads the same constant. The name, the size and the arguments come out equal.

For the drag, `dragFileOver` takes the receiving widget and does what both copies do now. The mime data is a local of that function, and `sendEvent` returns only after delivery, so the event never outlives the data it points to. With `CreateCase::Dragging` the dialog receives the same URL, position, action and button as before. In the manager the loop still looks for `pack_empty`, and the scroll to the drop zone still follows it. The notes about ownership and about sending no leave or drop move into the helper, where they cover both receivers.

I leave the rest of the builders alone. Each creates a different widget and prepares its cases in its own way, and all but the editor's set an open flag of their own. A common builder would need callbacks for most of its body and would be harder to read than the few lines it saved.

A check should pin down what the table promises. All 26 names should be found, each with the size it has today: for example `custom_emoji_glyph` and `custom_emoji_glyph_light` at 820 × 760, and `sticker_editor_error` at 460 × 720. For each view, the widget returned by `make` should have the registered size, which is the agreement the old comment could only ask for. Comparing the rendered pictures of the two dragging states in both themes would cover the shared drag.

@@ -151,14 +151,31 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), state->tokens()->panelChat); }
 };
 
+// The window sizes, read by the builders for their hosts and by the registrations at the end.
+constexpr QSize kManagerSize(900, 720);
+constexpr QSize kNarrowManagerSize(491, 700);
+constexpr QSize kCreateSize(820, 720);
+constexpr QSize kEditorSize(460, 720);
+constexpr QSize kEmojiSize(820, 760);
+
+// Drags a sticker file from the system onto the target and leaves it there.
+void dragFileOver(QWidget *target) {
+    // The event keeps a plain pointer to the mime data and does not own it. A local object is
+    // enough because sendEvent delivers the event before it returns.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(u"/tmp/sticker.svg"_s)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Just the enter event is sent, with no leave or drop after it, so the drag is still in
+    // progress for the target when the view is captured.
+    QCoreApplication::sendEvent(target, &enter);
+}
+
 // All cases but BuiltIn call ownPacks; Dragging and Narrow differ from Packs by an added event and
 // by the window size.
 enum class ManagerCase { BuiltIn, Packs, Dragging, Narrow };
 
 QWidget *makingManagerView(ManagerCase which, AppTheme theme) {
-    // These sizes are repeated in the registration entries at the end, so change both places
-    // together.
-    const QSize size = which == ManagerCase::Narrow ? QSize(491, 700) : QSize(900, 720);
+    const QSize size = which == ManagerCase::Narrow ? kNarrowManagerSize : kManagerSize;
     auto *host = new MakingHost(theme, size);
     if (which != ManagerCase::BuiltIn) host->ownPacks();
     host->state->stickerState.stickerManagerOpen = true;
@@ -168,16 +185,7 @@
     manager->setGeometry(host->rect());
     if (which == ManagerCase::Dragging) {
         for (sticker_manager::PackSection *section : manager->sections())
-            if (section->packId() == u"pack_empty"_s) {
-                // The event keeps a plain pointer to the mime data and does not own it. A local
-                // object is enough because sendEvent delivers the event before it returns.
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(u"/tmp/sticker.svg"_s)});
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                // Just the enter event is sent, with no leave or drop after it, so the drag is
-                // still in progress for the section when the view is captured.
-                QCoreApplication::sendEvent(section, &enter);
-            }
+            if (section->packId() == u"pack_empty"_s) dragFileOver(section);
         // Show the empty pack's drop zone in view.
         manager->scrollArea()->ensureVisible(0, manager->scrollArea()->widget()->height(), 0, 0);
     }
@@ -188,7 +196,7 @@
 enum class CreateCase { Empty, Staged, Dragging };
 
 QWidget *makingCreateView(CreateCase which, AppTheme theme) {
-    auto *host = new MakingHost(theme, {820, 720});
+    auto *host = new MakingHost(theme, kCreateSize);
     host->state->stickerState.stickerCreateOpen = true;
     auto *dialog = new StickerCreate(*host->state, host);
     dialog->setGeometry(host->rect());
@@ -202,13 +210,8 @@
              makingFile(u"c.png"_s, makingPicture({160, 160}, QColor(0xFF, 0x8A, 0x65), QColor(0xF0, 0x62, 0x92)))});
         dialog->nameField()->setText(u"Котики"_s);
     }
-    if (which == CreateCase::Dragging) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(u"/tmp/sticker.svg"_s)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Here the dialog itself is the target of the drag, not a section inside it.
-        QCoreApplication::sendEvent(dialog, &enter);
-    }
+    // Here the dialog itself is the target of the drag, not a section inside it.
+    if (which == CreateCase::Dragging) dragFileOver(dialog);
     settleMaking(host);
     return host;
 }
@@ -223,7 +226,7 @@
 }
 
 QWidget *makingEditorView(EditorCase which, AppTheme theme) {
-    auto *host = new MakingHost(theme, {460, 720});
+    auto *host = new MakingHost(theme, kEditorSize);
     auto *editor = new StickerEditor(*host->state, std::nullopt, host);
     // Makes the editor a plain child that is painted as part of the host instead of a window of
     // its own. Changing window flags can hide a widget, which is why show() is called at the end.
@@ -253,7 +256,7 @@
 enum class EmojiCase { Empty, File, Glyph, Existing };
 
 QWidget *makingEmojiView(EmojiCase which, AppTheme theme) {
-    auto *host = new MakingHost(theme, {820, 760});
+    auto *host = new MakingHost(theme, kEmojiSize);
     if (which == EmojiCase::Existing) {
         // Covers the three formats, each with its own kind of data: the glyph itself for emoji,
         // markup for svg and base64 of the PNG bytes for image. Just the first entry has a name.
@@ -276,54 +279,33 @@
     return host;
 }
 
-// This object is built during static initialisation, before a QApplication exists, when no widget
-// may be created. The entries therefore hold lambdas, and a host is made when one of them is
-// called.
-const GalleryRegistration kStickerMakingViews{
-    {u"sticker_manager_builtin"_s, {900, 720}, [] { return makingManagerView(ManagerCase::BuiltIn, AppTheme::dark); }},
-    {u"sticker_manager_builtin_light"_s,
-     {900, 720},
-     [] { return makingManagerView(ManagerCase::BuiltIn, AppTheme::light); }},
-    {u"sticker_manager_packs"_s, {900, 720}, [] { return makingManagerView(ManagerCase::Packs, AppTheme::dark); }},
-    {u"sticker_manager_packs_light"_s,
-     {900, 720},
-     [] { return makingManagerView(ManagerCase::Packs, AppTheme::light); }},
-    {u"sticker_manager_dragging"_s,
-     {900, 720},
-     [] { return makingManagerView(ManagerCase::Dragging, AppTheme::dark); }},
-    {u"sticker_manager_dragging_light"_s,
-     {900, 720},
-     [] { return makingManagerView(ManagerCase::Dragging, AppTheme::light); }},
-    {u"sticker_manager_379"_s, {491, 700}, [] { return makingManagerView(ManagerCase::Narrow, AppTheme::dark); }},
-    {u"sticker_manager_379_light"_s,
-     {491, 700},
-     [] { return makingManagerView(ManagerCase::Narrow, AppTheme::light); }},
-    {u"sticker_create_empty"_s, {820, 720}, [] { return makingCreateView(CreateCase::Empty, AppTheme::dark); }},
-    {u"sticker_create_empty_light"_s, {820, 720}, [] { return makingCreateView(CreateCase::Empty, AppTheme::light); }},
-    {u"sticker_create_staged"_s, {820, 720}, [] { return makingCreateView(CreateCase::Staged, AppTheme::dark); }},
-    {u"sticker_create_staged_light"_s,
-     {820, 720},
-     [] { return makingCreateView(CreateCase::Staged, AppTheme::light); }},
-    {u"sticker_create_dragging"_s, {820, 720}, [] { return makingCreateView(CreateCase::Dragging, AppTheme::dark); }},
-    {u"sticker_create_dragging_light"_s,
-     {820, 720},
-     [] { return makingCreateView(CreateCase::Dragging, AppTheme::light); }},
-    {u"sticker_editor_layers"_s, {460, 720}, [] { return makingEditorView(EditorCase::Layers, AppTheme::dark); }},
-    {u"sticker_editor_layers_light"_s,
-     {460, 720},
-     [] { return makingEditorView(EditorCase::Layers, AppTheme::light); }},
-    {u"sticker_editor_error"_s, {460, 720}, [] { return makingEditorView(EditorCase::Error, AppTheme::dark); }},
-    {u"sticker_editor_error_light"_s, {460, 720}, [] { return makingEditorView(EditorCase::Error, AppTheme::light); }},
-    {u"custom_emoji_empty"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::Empty, AppTheme::dark); }},
-    {u"custom_emoji_empty_light"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::Empty, AppTheme::light); }},
-    {u"custom_emoji_file"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::File, AppTheme::dark); }},
-    {u"custom_emoji_file_light"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::File, AppTheme::light); }},
-    {u"custom_emoji_glyph"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::Glyph, AppTheme::dark); }},
-    {u"custom_emoji_glyph_light"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::Glyph, AppTheme::light); }},
-    {u"custom_emoji_existing"_s, {820, 760}, [] { return makingEmojiView(EmojiCase::Existing, AppTheme::dark); }},
-    {u"custom_emoji_existing_light"_s,
-     {820, 760},
-     [] { return makingEmojiView(EmojiCase::Existing, AppTheme::light); }},
+// Registers one state twice: dark under `name`, light under the name with "_light" after it. The
+// views hold lambdas, so the builder runs when the gallery asks for a view and not here.
+template <class Case>
+GalleryRegistration darkAndLight(const QString &name, QSize size, QWidget *(*make)(Case, AppTheme), Case which) {
+    return {
+        {name, size, [make, which] { return make(which, AppTheme::dark); }},
+        {name + u"_light"_s, size, [make, which] { return make(which, AppTheme::light); }},
+    };
+}
+
+// These objects are built during static initialisation, before a QApplication exists, when no
+// widget may be created. The entries therefore name their builder and case, and a host is made
+// when the gallery calls for the view.
+const GalleryRegistration kStickerMakingViews[] = {
+    darkAndLight(u"sticker_manager_builtin"_s, kManagerSize, makingManagerView, ManagerCase::BuiltIn),
+    darkAndLight(u"sticker_manager_packs"_s, kManagerSize, makingManagerView, ManagerCase::Packs),
+    darkAndLight(u"sticker_manager_dragging"_s, kManagerSize, makingManagerView, ManagerCase::Dragging),
+    darkAndLight(u"sticker_manager_379"_s, kNarrowManagerSize, makingManagerView, ManagerCase::Narrow),
+    darkAndLight(u"sticker_create_empty"_s, kCreateSize, makingCreateView, CreateCase::Empty),
+    darkAndLight(u"sticker_create_staged"_s, kCreateSize, makingCreateView, CreateCase::Staged),
+    darkAndLight(u"sticker_create_dragging"_s, kCreateSize, makingCreateView, CreateCase::Dragging),
+    darkAndLight(u"sticker_editor_layers"_s, kEditorSize, makingEditorView, EditorCase::Layers),
+    darkAndLight(u"sticker_editor_error"_s, kEditorSize, makingEditorView, EditorCase::Error),
+    darkAndLight(u"custom_emoji_empty"_s, kEmojiSize, makingEmojiView, EmojiCase::Empty),
+    darkAndLight(u"custom_emoji_file"_s, kEmojiSize, makingEmojiView, EmojiCase::File),
+    darkAndLight(u"custom_emoji_glyph"_s, kEmojiSize, makingEmojiView, EmojiCase::Glyph),
+    darkAndLight(u"custom_emoji_existing"_s, kEmojiSize, makingEmojiView, EmojiCase::Existing),
 };
 
 }  // namespace
